The memory total and the per-site usage are meant to stay exact, but they can drift for good when a thread ends. Blocks that its `thread_local` objects release late are still counted in a table that a new thread may already own, so updates get lost. A thread that finds no memory for its table also throws out of the accounting, although callers expect a null result for exhaustion. Keep both reports exact across thread exit and table reuse, and let accounting go on without a table. Ordinary allocation must stay free of contention between workers.

The accounting gives each thread a `ThreadCounters` table that only its owner writes. That rule is what lets `add` be a relaxed load followed by a relaxed store, with no read-modify-write. Readers sum over all tables, so a block made on one thread and released on another still cancels out. The scheme is exact as long as each table really has one writer at a time.

That condition breaks when a thread ends. `CountersOwner` is a function-local `thread_local`, and its destructor sets `in_use` to false, after which `claim_counters` may hand the table to another thread. However, the ending thread can still release tracked blocks after that point. `my_counters` then returns the same table through `owner.counters`, and two threads run the load-and-store pair on the same counters.

The order of destruction makes this the usual case rather than an exotic one. `thread_local` objects are destroyed in reverse order of construction. Take a `thread_local` `TrackedBlock`: its destructor calls `release`, and it is constructed before its first `resize`. If that `resize` is the thread's first tracked allocation, `CountersOwner` is constructed later and is therefore destroyed earlier. The buffer is then released after the table has been handed on.

Suppose such a buffer holds 4096 bytes and is all that the table counts, so `bytes` is 4096. The thread ends, and a new thread claims the table and allocates 1000 bytes. It loads 4096, then the ending thread loads 4096 and stores 0, and then the new thread stores 5096. Only 1000 bytes are live, yet the table says 5096, and nothing ever corrects the extra 4096. The per-site counters can lose an update in the same way, which leaves a site listed that holds nothing.

There is a language problem as well. Calling `my_counters` after `owner` is destroyed passes control through the definition of a destroyed block-scope object during thread destruction, which the standard leaves undefined. It tends to work in practice, but I do not want the fix to rest on it. The state that late calls consult must have no destructor, and late calls must not reach that definition at all.

The handover has a second, quieter weakness. The destructor stores `in_use` with relaxed ordering, and `claim_counters` loads it relaxed. The mutex does not help, because the ending thread never takes it. On a weakly ordered processor the new owner could therefore see the flag cleared and still load an older value of a counter, and its next store would wipe out the previous owner's last updates. A release store paired with an acquire load closes this, and it costs nothing on the allocation path because it runs only at claim and at exit.

The remaining question is where a thread counts once it has given up its table. I want one extra table, `shared_counters`, that belongs to no thread and is written with `fetch_add`. Any number of threads can write it at once without losing an update. In the example above, the late release puts -4096 into the shared table while the new owner takes its own table from 4096 to 5096. The sum is 1000 in every interleaving.

I considered using `fetch_add` on the per-thread tables as well. It would stop the lost updates with less code, but every allocation and release would pay for three atomic read-modify-writes to protect a window that exists only at thread exit. Never reusing a table would also work, but each table holds two arrays of 4096 eight-byte counters, so every short-lived thread would leave 64 KB behind. Claiming a fresh table for late releases has the same flaw, since no destructor would be left to return it.

The shared table also settles the out-of-memory case. Today `claim_counters` uses a plain `new`, so a thread whose first tracked call comes when memory is exhausted gets `std::bad_alloc` thrown through `account`. The header promises a null result for exhaustion, and a throw from the accounting skips that path. With `new (std::nothrow)`, `claim_counters` can return null, and the thread counts into the shared table for the rest of its life. That is slower under contention but exact, and I see no need to retry for a thread in that state.

For the per-thread state I use two namespace-scope `thread_local` values, the pointer `own_counters` and the flag `counters_claimed`. Both are constant-initialised and have no destructor, so they stay readable until the thread is gone. The constructor of `CountersOwner` fills them in. Its destructor sets `own_counters` to null before it clears `in_use`, so the thread has stopped using the table by the time anyone else can claim it. `counters_claimed` stays true, so `my_counters` never passes the owner's definition a second time, and null simply means the shared table.

The counters move into a `CounterTable` struct, which `ThreadCounters` contains and which is also the type of `shared_counters`. Both readers must now include the shared table. If `MA_get_memory_used` did so and `MA_site_usage` did not, the total and the sites would disagree after a late release. I therefore give them one helper, `for_each_table`, that visits the shared table and then each thread's table, so the rule about which tables count is written once.

The shared table will often be negative, because late releases subtract blocks that were added elsewhere. That is the same situation as a block released by a different thread today, and only the sum has meaning. A reader that runs while other threads allocate still gets a momentary figure, as it does now. The reading functions keep their signatures, the sort by bytes stays, and a site with zero blocks is still skipped.

The cost on the common path is a test of `counters_claimed` and a test for a null pointer, both on thread-local data. In exchange, the guard check of the function-local `owner` goes away after the first call. Workers with their own tables still never write a shared cache line. The shared table adds 64 KB of zero-initialised static storage, which should take up real pages only where sites are counted in it.

A test should start overlapping generations of short threads, each with a `thread_local` `TrackedBlock` whose `resize` is that thread's first tracked call. After all are joined, `MA_get_memory_used` should equal its value from before, and `MA_site_usage` should not list the line that resized the buffers. The lost update depends on timing, so many rounds are needed for the test to have a fair chance of failing on the present code. A race detector would not help, because every access involved is atomic. The nothrow path is harder to reach from a test, so I would check it by reading.

@@ -31,8 +31,8 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-// A call site; its counters live in the per-thread tables below, indexed by
-// the site's slot.
+// A call site; its counters live in the tables below (one for each thread
+// and one that threads share), indexed by the site's slot.
 struct Site {
     std::atomic<const char*> file{nullptr};
     std::atomic<int> line{0};
@@ -44,49 +44,95 @@
 constexpr std::uint32_t kSiteCount = 4096;
 Site sites[kSiteCount];
 
-// Each thread counts into tables of its own, so workers allocating at once
-// never share a cache line. Only the owner writes a table (load and store,
+// The total and the counters of each site, as far as they were counted here:
+// only the sums over all tables mean anything.
+struct CounterTable {
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> site_bytes[kSiteCount];
+    std::atomic<std::int64_t> site_blocks[kSiteCount];
+};
+
+// Each thread counts into a table of its own, so workers allocating at once
+// never share a cache line. Only the owner writes it (load and store,
 // no read-modify-write); readers sum over all tables. A block released by
 // another thread than the one that made it leaves one table negative and
 // the other positive: the sums stay exact.
 struct ThreadCounters {
-    std::atomic<std::int64_t> bytes{0};
-    std::atomic<std::int64_t> site_bytes[kSiteCount];
-    std::atomic<std::int64_t> site_blocks[kSiteCount];
+    CounterTable table;
     std::atomic<bool> in_use{true};
     ThreadCounters* next = nullptr;
 };
 
+// The table of threads that have none of their own: those that are ending
+// and have handed theirs on, while the destructors of their thread_local
+// objects still release blocks, and those that found no memory for one.
+// Several may write it at once, so it is written by read-modify-write only.
+CounterTable shared_counters;
+
 std::mutex counters_mutex;
 std::atomic<ThreadCounters*> all_counters{nullptr};
 
 // Tables outlive their threads (their counts still describe live blocks) and
 // are handed to the next new thread, so short-lived threads cost nothing.
+// Null when no table is free and there is no memory for another.
 ThreadCounters* claim_counters() {
     std::lock_guard lock(counters_mutex);
     for (ThreadCounters* c = all_counters.load(std::memory_order_acquire); c; c = c->next)
-        if (!c->in_use.load(std::memory_order_relaxed)) {
+        // Pairs with the release in ~CountersOwner: the new owner goes on
+        // from the last values the old one stored.
+        if (!c->in_use.load(std::memory_order_acquire)) {
             c->in_use.store(true, std::memory_order_relaxed);
             return c;
         }
-    auto* counters = new ThreadCounters;  // lives for the process, by design
+    auto* counters = new (std::nothrow) ThreadCounters;  // lives for the process, by design
+    if (counters == nullptr) return nullptr;
     counters->next = all_counters.load(std::memory_order_relaxed);
     all_counters.store(counters, std::memory_order_release);
     return counters;
 }
 
+// This thread's table, and whether it has asked for one yet. Plain values
+// without destructors: they can still be read while the thread's remaining
+// thread_local objects are destroyed, after its CountersOwner.
+thread_local ThreadCounters* own_counters = nullptr;
+thread_local bool counters_claimed = false;
+
+// Claims a table when the thread first counts and hands it on at its end.
 struct CountersOwner {
-    ThreadCounters* counters = claim_counters();
-    ~CountersOwner() { counters->in_use.store(false, std::memory_order_relaxed); }
-};
-
-ThreadCounters& my_counters() {
-    thread_local CountersOwner owner;
-    return *owner.counters;
-}
-
+    CountersOwner() {
+        own_counters = claim_counters();
+        counters_claimed = true;
+    }
+    ~CountersOwner() {
+        ThreadCounters* counters = own_counters;
+        if (counters == nullptr) return;
+        // The next owner may start at once, so this thread stops first;
+        // what it still releases goes to the shared table.
+        own_counters = nullptr;
+        counters->in_use.store(false, std::memory_order_release);
+    }
+    CountersOwner(const CountersOwner&) = delete;
+    CountersOwner& operator=(const CountersOwner&) = delete;
+};
+
+// Null when this thread has to count into the shared table.
+ThreadCounters* my_counters() {
+    // Only the first call may pass the owner's definition: passing it once
+    // the owner is destroyed would be undefined.
+    if (!counters_claimed) {
+        thread_local CountersOwner owner;
+    }
+    return own_counters;
+}
+
+// For a table that only this thread writes.
 void add(std::atomic<std::int64_t>& counter, std::int64_t amount) {
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// For the shared table.
+void add_shared(std::atomic<std::int64_t>& counter, std::int64_t amount) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
 }
 
 std::uint32_t site_index(const char* file, int line) {
@@ -116,10 +162,24 @@
 }
 
 void account(std::uint32_t site, std::int64_t bytes, std::int64_t blocks) {
-    ThreadCounters& counters = my_counters();
-    add(counters.bytes, bytes);
-    add(counters.site_bytes[site], bytes);
-    add(counters.site_blocks[site], blocks);
+    if (ThreadCounters* own = my_counters()) {
+        add(own->table.bytes, bytes);
+        add(own->table.site_bytes[site], bytes);
+        add(own->table.site_blocks[site], blocks);
+    } else {
+        add_shared(shared_counters.bytes, bytes);
+        add_shared(shared_counters.site_bytes[site], bytes);
+        add_shared(shared_counters.site_blocks[site], blocks);
+    }
+}
+
+// Calls `visit` with each table a sum has to include: the shared one, then
+// those of the threads, ended ones too.
+template <typename Visit>
+void for_each_table(Visit visit) {
+    visit(shared_counters);
+    for (const ThreadCounters* c = all_counters.load(std::memory_order_acquire); c; c = c->next)
+        visit(c->table);
 }
 
 BlockHeader* header_of(void* block, int line, const char* file) {
@@ -233,8 +293,9 @@
 
 std::size_t MA_get_memory_used() {
     std::int64_t used = 0;
-    for (ThreadCounters* c = all_counters.load(std::memory_order_acquire); c; c = c->next)
-        used += c->bytes.load(std::memory_order_relaxed);
+    for_each_table([&used](const CounterTable& table) {
+        used += table.bytes.load(std::memory_order_relaxed);
+    });
     return used > 0 ? static_cast<std::size_t>(used) : 0;
 }
 
@@ -275,13 +336,12 @@
 
 std::vector<MemorySiteUsage> MA_site_usage() {
     std::vector<MemorySiteUsage> usage;
-    ThreadCounters* first = all_counters.load(std::memory_order_acquire);
     for (std::uint32_t i = 0; i < kSiteCount; ++i) {
         std::int64_t bytes = 0, blocks = 0;
-        for (ThreadCounters* c = first; c; c = c->next) {
-            bytes += c->site_bytes[i].load(std::memory_order_relaxed);
-            blocks += c->site_blocks[i].load(std::memory_order_relaxed);
-        }
+        for_each_table([&bytes, &blocks, i](const CounterTable& table) {
+            bytes += table.site_bytes[i].load(std::memory_order_relaxed);
+            blocks += table.site_blocks[i].load(std::memory_order_relaxed);
+        });
         if (blocks == 0) continue;
         const Site& site = sites[i];
         usage.push_back({i == 0 ? "(other sites)" : site.file.load(std::memory_order_acquire),
